When kestrion-cli cannot find the port it is given, the error names only what was typed. A USB serial adapter often returns under another number, so someone who asks for USB0 has to search /dev to learn that it is now USB1. When a port name is unknown, or the device it stands for does not exist, the error should also say which ttyUSB and ttyACM devices are present, in a form that can be typed for either --port or --device. It must stay one line, and read as it does today when there are no such devices.

An unknown port is reported in three situations here. `checkDevice` fails when `stat` on the device path fails, and it puts `shownName_`, the path and the system's reason into the error. `resolvePort` refuses a name longer than `kMaxPortName`, and it also refuses a name that comes back with `PortProblem::BadName` or `PortProblem::NoSuchAlias`. In all three the text is about what the user typed. The last one lists sample names such as USB0 and ACM0, but these are fixed examples and say nothing about the machine.

The usual way to get here is a USB adapter that has been unplugged and plugged in again. The kernel hands out the next free number, so the device that was ttyUSB0 may now be ttyUSB1. With `--port USB0` the present code answers "unknown port USB0: /dev/ttyUSB0: No such file or directory". That is correct, but the user still has to list /dev to find the name that works. The program can read the same directory at that moment, so it can finish the sentence itself.

I want one helper that returns a ready-made tail for the error, or an empty string when there is nothing to offer. For the example above the new text is the old text followed by "; USB serial devices present: USB1 (/dev/ttyUSB1)". Each device appears in both forms because `checkDevice` only receives a path and, as far as I can tell, serves `--device` as well as `--port`. Showing both forms avoids passing a flag through it to say which option the user gave, and the reader can copy whichever form suits the option in use.

I limit the list to ttyUSB and ttyACM entries. Linux commonly creates a whole row of ttyS nodes whether or not any hardware sits behind them, so listing those would bury the one useful name among many dead ones. The part after the six-character prefix must be a number, which keeps out custom names such as ttyUSB_gps that a device rule might create. An entry must also fit in `kMaxPortName` characters once "tty" is dropped, because otherwise the short form I print would itself be refused by `--port`. ttyUSB511 gives USB511, which is exactly 6 characters and passes.

`readdir` returns entries in no useful order, so the list needs sorting. Plain text order would put ttyUSB10 before ttyUSB2. Comparing lengths first and text second gives ttyACM0, ttyUSB2, ttyUSB10, which is stable and easy to scan. If /dev cannot be opened the list is simply empty, since a failure to build a hint must not replace the real reason for the error.

In `checkDevice` the hint belongs only to `ENOENT`. If `stat` fails for another reason, such as a path component that is not a directory, the problem lies with the path itself, and a list of other devices would distract from it. This branch also needs care with `errno`: reading the directory can change it, so I copy it into a local straight after `stat` and use the copy for both `strerror` and the comparison. `devicePath_` is still set only on success.

The two refusals in `resolvePort` never reach `checkDevice`, so they need the hint separately. Take `--port USB`, with the number forgotten, on a machine whose only such device is ttyACM0. If the name lookup reports no such alias, the present text ends at "or the alias kestrion-board prints)". The new text goes on with "; USB serial devices present: ACM0 (/dev/ttyACM0)". For the overlong `ttyUSB0` the advice to type USB0 stays, and the hint after it shows whether that device is actually there or whether another number is.

The other problems that `resolvePort` passes to `portProblemText` keep their wording. They cover a stale board, an alias folder that is not private and an alias that leads to no tty. In those cases the name was recognised and the reason is specific, so a list of adapters would not explain anything.

The return values do not change, and the hint only ever follows the existing text, so a caller that shows the error still gets a single line. When no matching device exists I add nothing, not even a remark that none was found. The messages on such a machine therefore stay identical to today's, which also protects any check that compares them in full.

A test cannot choose what /dev contains, so it should look for the existing text at the start of the error and accept either nothing after it or the hint. One case can be fixed completely: `/dev/null/x` fails with `ENOTDIR`, so its error must never carry the hint, whatever is plugged in. Where a ttyUSB or ttyACM device does exist, asking for a missing number should show both its short name and its path.

@@ -1,5 +1,6 @@
 // kestrion-cli's port on Linux: port names as the window takes them, and any
 // serial device through an alias of its own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -7,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/port_target.h"
 #include "link/port_by_name.h"
@@ -17,6 +20,42 @@
 namespace kestrion::cli {
 
 namespace {
+
+// Whether `entry`, a name in /dev, is a USB serial device to offer to the user: ttyUSB or ttyACM
+// and a number, short enough that --port takes it without the "tty".
+bool isUsbSerialEntry(const std::string& entry) {
+  if (entry.compare(0, 6, "ttyUSB") != 0 && entry.compare(0, 6, "ttyACM") != 0) return false;
+  if (entry.size() == 6 || entry.size() > 3 + kMaxPortName) return false;
+  return entry.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+// The USB serial devices in /dev now, as named there. Empty when /dev cannot be read.
+std::vector<std::string> usbSerialEntries() {
+  std::vector<std::string> entries;
+  DIR* dir = opendir("/dev");
+  if (dir == nullptr) return entries;
+  while (const dirent* item = readdir(dir)) {
+    const std::string entry = item->d_name;
+    if (isUsbSerialEntry(entry)) entries.push_back(entry);
+  }
+  closedir(dir);
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return entries;
+}
+
+// The end of an "unknown port" error: each device as --port and as --device take it, e.g.
+// "; USB serial devices present: USB1 (/dev/ttyUSB1)". Empty when there is none. The ttyS devices
+// are left out, since they exist on most systems without any hardware behind them.
+std::string usbSerialHint() {
+  std::string hint;
+  for (const std::string& entry : usbSerialEntries())
+    hint += (hint.empty() ? "; USB serial devices present: " : ", ") + entry.substr(3) +
+            " (/dev/" + entry + ")";
+  return hint;
+}
 
 // Turns what the user named into a name to open: resolvePort takes short port names, and
 // resolveDevice finds or makes an alias for a device path. Both set shownName_ and openName_, and
@@ -52,7 +91,11 @@
 bool LinuxPortTarget::checkDevice(const std::string& path, std::string& error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    error = "unknown port " + shownName_ + ": " + path + ": " + std::strerror(errno);
+    // Saved at once, since reading /dev for the hint may change errno.
+    const int e = errno;
+    error = "unknown port " + shownName_ + ": " + path + ": " + std::strerror(e);
+    // Any other failure is about the path itself, and other devices would not explain it.
+    if (e == ENOENT) error += usbSerialHint();
     return false;
   }
   devicePath_ = path;
@@ -108,7 +151,7 @@
     error = "unknown port " + name + ": a port name has at most 6 characters (" +
             (ttyForm ? "type " + name.substr(3) + ", or use --device /dev/" + name
                      : std::string("or use --device PATH")) +
-            ")";
+            ")" + usbSerialHint();
     return false;
   }
   PortProblem problem = PortProblem::None;
@@ -117,7 +160,8 @@
     // A stale board, a folder others may enter, no tty: said as such.
     if (problem == PortProblem::BadName || problem == PortProblem::NoSuchAlias)
       error = "unknown port " + name +
-              " (SIM, USB0, ACM0, S0, COM1, ttyS0, or the alias kestrion-board prints)";
+              " (SIM, USB0, ACM0, S0, COM1, ttyS0, or the alias kestrion-board prints)" +
+              usbSerialHint();
     else
       error = portProblemText(problem, name.c_str(), defaultAliasFolder());
     return false;
